A file served by this resource can only be fetched whole. A browser that seeks in a long video, or a client that resumes a broken download, sends a Range header, which is ignored, so the transfer starts again from byte 0. A GET for a single byte range should be answered with just those bytes as a 206, and a range outside the file with a 416. A client that names its copy in If-Range must not get a part of a file that has changed since. Several ranges in one header, or a malformed header, should still get the whole file.

After the 304 test, the present code has a single way to answer. It sets the MIME type, announces `info.st_size` as Content-Length, starts the shared counter `left` at that same size, and streams from wherever `file` stands, which is the beginning. The Range header plays no part in this, and nothing tells the client that ranges could be asked for. HTTP allows a server to ignore Range, so this is correct, but it is wasteful for large files and awkward for media players, which probably rely on ranges to seek.

The streaming part is already close to what is needed. The body source stops when `*left` reaches 0, so it can send a limited number of bytes from any position. I only have to move the stream to the first wanted byte and start the counter at the length of the range. The alternative of skipping bytes inside the lambda would read data just to throw it away and would complicate code that is fine as it is. A `seekg` before the source is set does the job, because the lambda shares the same `file`.

The parsing goes into a small helper beside the class, local to this source file, so the header does not change. It has to express three outcomes: no usable range, a part of the file, and a range that the file cannot satisfy. I use an optional `ByteRange`, where an empty optional means that the whole file is sent and a length of 0 means that the range is unsatisfiable. A satisfiable range always has at least one byte, so the two meanings cannot collide.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer has status 200 and Content-Length 1000, and the body starts at byte 0. With the new lines the status is 206, Content-Range is `bytes 200-299/1000`, Content-Length is 100, and `left` starts at 100. For the same file, `bytes=-300` asks for the last 300 bytes and gives `bytes 700-999/1000`, while `bytes=900-5000` is cut at the end of the file and gives `bytes 900-999/1000`.

The bounds need care, because the last position in a range is inclusive. The largest valid position is `size - 1`, and the length is the end minus the first position plus one. A first position equal to the size is already outside, so `bytes=1000-` on the 1000-byte file gets a 416 with `bytes */1000`, which tells the client the real size. `bytes=-0` asks for no bytes and ends in the same 416. On the other hand, `bytes=0-` is a valid range covering everything and gets a 206, since a client that sends it is probably testing whether ranges work.

Headers that I do not understand must not turn into errors. An unknown unit, a last position smaller than the first, a number too large for 64 bits, or a list such as `bytes=0-1,5-6` all fall back to the full 200 answer. `std::from_chars` suits this well, because it accepts no sign for an unsigned type, reports overflow, and shows where it stopped, so trailing text is detected. Answering several ranges would need a multipart body, which is a lot of machinery for a rare request.

An empty file is a special case. No Content-Range value can describe a part of zero bytes, and a 416 for a client that merely starts with `bytes=0-` would be unhelpful. The parser therefore returns no range when the size is 0, and the client receives the same empty 200 answer as today.

Resuming a download is only safe if the file is still the one the client began with. If-Range carries that condition, so I compare it with `validators.etag` and send the whole file when they differ. A weak tag, one that begins with `W/`, does not promise identical bytes and never qualifies. I also send the whole file when If-Range holds a date: a date has a resolution of one second, and a full answer is always correct. If the tags from `FileValidators` turn out to be weak, resuming with If-Range would always restart, so their form still has to be checked.

The order with the existing conditional test stays right: a request that ends in a 304 returns before Range is considered. I honour Range for GET only, as HTTP defines it, so other methods keep the full length. The ordinary 200 answer gains one visible header, `Accept-Ranges: bytes`, which lets clients discover the ability. The opening comment lists the possible outcomes of `handleRequest()`, so it has to mention the 416 and the partial body.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for a closed, an open and a suffix range, including one that is longer than the file. They should also cover the 416 at a first position equal to the size, the full answer for a malformed header and for a list, an empty file, and If-Range with a matching and a stale tag. One range longer than `kChunkSize` is worth adding, to show that the counter works across several calls of the body source.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with the contents of one file, read piece by piece as the body is sent.
  * The file name and MIME type are guarded by mutex_ and copied out for each request, so they can
- * be changed meanwhile. handleRequest() ends in a 404, a 304 or a streamed body.
+ * be changed meanwhile. handleRequest() ends in a 404, a 304, a 416 or a streamed body, which is
+ * the whole file or the one byte range that the request asks for.
  */
 #include "WFileResource.h"
 
@@ -9,11 +10,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace webui {
+
+namespace {
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A decimal number that fills the whole text; nullopt for anything else.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a file of size bytes that a Range header names; its length is 0 when the file has no
+// such bytes. nullopt when the whole file is to be sent: no header, a malformed one, several
+// ranges, or an empty file.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint64_t> first = parseNumber(header.substr(0, dash));
+  std::optional<std::uint64_t> last = parseNumber(header.substr(dash + 1));
+  // Only an open range such as "500-" may lack its last position.
+  if (!last && dash + 1 != header.size()) return std::nullopt;
+  if (dash == 0) {
+    // "-500" means the last 500 bytes.
+    if (!last) return std::nullopt;
+    std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
 
 WFileResource::WFileResource(const std::string& fileName)
     : mimeType_("application/octet-stream"), fileName_(fileName) {}
@@ -75,11 +123,34 @@
     response.setStatus(304);
     return;
   }
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  // Only an equal strong ETag proves that the client's copy has the same bytes; any other If-Range
+  // gets the whole file.
+  std::string ifRange = request.headerValue("if-range");
+  bool sameCopy = ifRange.empty() || (ifRange == validators.etag && !ifRange.starts_with("W/"));
+  std::optional<ByteRange> range;
+  if (request.method() == "GET" && sameCopy) range = parseRange(request.headerValue("range"), size);
+  if (range && range->length == 0) {
+    response.setStatus(416);
+    response.setMimeType("text/plain; charset=utf-8");
+    response.addHeader("Content-Range", "bytes */" + std::to_string(size));
+    response.out() << "Range not satisfiable";
+    return;
+  }
   response.setMimeType(mimeType());
-  response.addHeader("Content-Length", std::to_string(info.st_size));
+  response.addHeader("Accept-Ranges", "bytes");
+  if (range) {
+    response.setStatus(206);
+    response.addHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + range->length - 1) + "/" +
+                                            std::to_string(size));
+    file->seekg(static_cast<std::streamoff>(range->first));
+  }
+  const std::uint64_t length = range ? range->length : size;
+  response.addHeader("Content-Length", std::to_string(length));
   // Shared pointers keep the stream and the count alive after this method returns, and copies of
   // the lambda share one position.
-  auto left = std::make_shared<std::uint64_t>(static_cast<std::uint64_t>(info.st_size));
+  auto left = std::make_shared<std::uint64_t>(length);
   response.setBodySource([file, left](std::string& chunk) {
     if (*left == 0) return false;
     // Never sends more than the announced Content-Length, even if the file has grown.
